On a line that mixes type sizes, small commas are misread as stops, and full stops read as commas are not always corrected. One tolerance, left over from a single word, and sizes pooled from the whole line decide every comma, so a large stop elsewhere can turn a genuine small comma into a stop. A comma should be judged by its own word's tolerance and by marks from words in similar type. A comma in a word with no tolerance of its own should follow a neighbouring word. Lines whose words share one tolerance must read as they do today.

The problem is in the last step of Latin_ValidateWordPunctuation, the one that turns commas that are too small into stops. It depends on three values held by LineMarks: the largest stop, the smallest comma and tol. All three describe the line as a whole, although a line on a business card can easily hold a name in large type beside a title in small type.

The tolerance is the weakest of the three. WordMarks::Validate assigns line_.tol for each word that has a mark and a measurable letter height, so the value that survives belongs to whichever such word comes last. The present comment says so openly. The same marks can therefore be read differently depending only on the order of the words.

A worked case shows the damage. Suppose the first word has tall letters averaging 24 pixels and small letters averaging 16, so its tolerance is 4. The second word has means of 60 and 40, which give 10. The first word ends in a comma eight rows high, and the second ends in a stop ten rows high, so their Height values are 7 and 9.

Under the present lines tol ends as 10, and largestDot is the smaller of 9 and 10, which is 9. The comma is tested with 2 * 8 < 3 * 9, that is 16 < 27, and becomes a stop. Yet eight rows is twice the tolerance of its own word, a quite ordinary comma for type of that size. It loses only because it is compared with a stop from much larger type.

The opposite order fails in the other direction. Take two words of tolerance 10, one holding a stop of Height 9 and the other a stop of Height 9 that was read as a comma, followed by a word of tolerance 4 with a stop of Height 2. The cap now reduces largestDot to 4, and the average is 9 because the smallest mark is filtered out. The tests are 30 < 18 and 20 < 12, both false, so the misread stop stays a comma.

So I want each comma judged by marks from comparable type. Each Collected entry carries the tolerance of its word, and the line keeps one tolerance per word. For the word in hand, SizesFor computes the largest stop, the smallest comma and the average from matching marks only, using that word's own tolerance as the cap and as the size limit.

With that, the first case comes out right. Tolerances 4 and 10 do not match, so the small comma sees only itself: the average is 7 and largestDot is 0. The tests become 24 < 14 and 16 < 0, and the comma stays. In the second case the large words are judged with tolerance 10, largestDot is 9, and 20 < 27 turns the misread comma into a stop.

Matching needs some slack, because tolerances are small rounded integers and two words in the same type can differ slightly, for instance when one has only small letters and the other only capitals. I accept a difference of one, or a smaller value of at least two thirds of the larger. Thus 5 and 4 match, 2 and 1 match through the single step, and 10 and 4 do not. Requiring equality would split ordinary lines and leave too few marks to compare.

I considered simply replacing the last tolerance with the largest one or an average over the words. That would remove the dependence on word order, but the stop of Height 9 would still be compared with the comma of Height 7. Sorting words into fixed groups is another option, but a row of gradually changing sizes could then chain into one group. Choosing the matching marks afresh around each word's own tolerance avoids both problems, and a line holds few enough words and marks for the repeated pass to be cheap.

Some words have no tolerance of their own. Words under two characters skip validation altogether, so a lone comma is never measured, yet the last step does visit it. Such a word takes the nearest tolerance before it, and if there is none, the nearest after it. The word before comes first because a detached comma normally belongs to the text it follows.

For that fallback to be useful, a word without marks should also record its tolerance. Today Validate returns before computing it when there is no mark. I move the calculation ahead of that return, which is safe because means of 0 yield 0 through integer division, and 0 is exactly the value for a word that has nothing to offer. The early return itself keeps its condition, so no word is validated that was not validated before.

The list of tolerances has to stay aligned with the words. StartWord therefore runs at the top of the loop, before the check that skips short words, and the last step counts words in the same order. If the slot table cannot grow, the function still returns before any comma is settled, so an incomplete list is never read.

A line whose words share one tolerance must not change. There every mark matches, so the largest stop, the smallest comma and the average are the same numbers as today, and the thresholds are the same expressions. Where tolerances differ by only a step or so, the marks are still pooled, but the cap follows each word's own value rather than the last word's, which is a small intended difference. The smallest comma still starts at the line's height, so the minimum works as before. The signature stays too, so the call in the word post-processing and the existing tests need no change.

Tests should pin both worked cases through Latin_ValidateWordPunctuation, with the stop's code checked as well as the comma's. Swapping the words of the first case should leave the small comma alone in either order. A lone comma between a small word and a large one should follow the word before it, and a line in one size should give the results it gives now. The marks in these tests have to sit on the base line with clear space around them, because word validation can remove a mark before its size is considered.

@@ -4,8 +4,8 @@
  * are. The entry points walk the line's linked words and characters and edit codes, boxes, scores
  * and flags in place; a character merged away or rejected is unlinked and its word's count
  * lowered. Punctuation takes two stages: WordMarks validates one word at a time in a borrowed slot
- * table while LineMarks gathers sizes, and those sizes then settle commas against stops for the
- * whole line. In the final pass several repairs keep to words marked for re-repair.
+ * table while LineMarks gathers sizes, and those sizes then settle commas against stops among the
+ * words of similar type size. In the final pass several repairs keep to words marked for re-repair.
  */
 #include "post/LineRepairs.h"
 
@@ -212,28 +212,43 @@
 struct Collected {
   uint16_t code;
   int height;  // bottom - top
+  int tol;     // tolerance of the word the mark stands in
 };
 
-// Line-wide values of the punctuation validation.
-struct LineMarks {
-  std::vector<Collected> marks;
+// What the marks of one type size show about its stops and commas.
+struct MarkSizes {
+  int average = 0;
   int largestDot = 0;
-  int smallestComma = 0;
   bool comma = false;
-  int tol = 0;
+};
+
+// Tolerances are small rounded numbers, so words of one type size may differ a little: 5 and 4
+// match, 2 and 1 match by the single step only, 10 and 4 don't match.
+bool SameTypeSize(int a, int b) {
+  return std::abs(a - b) <= 1 || 3 * std::min(a, b) >= 2 * std::max(a, b);
+}
+
+// The marks of a line and the tolerance of each of its words.
+class LineMarks {
+ public:
+  explicit LineMarks(int lineHeight) : lineHeight_(lineHeight) {}
+
+  // Must be called for each word of the line in order, measured or not, so that the tolerances
+  // can be found again by the word's index.
+  void StartWord() { tols_.push_back(0); }
+  void SetTolerance(int tol) { tols_.back() = tol; }
 
   // Only marks that survived validation, or belong to words that are merely measured, should come
-  // here, because these sizes later decide between '.' and ',' across the line.
-  void Collect(const LatinChar* c) {
-    const uint16_t x = First(c);
-    const int h = Height(c);
-    marks.push_back({x, h});
-    if (x == '.') largestDot = std::max(largestDot, h);
-    if (x == ',') {
-      comma = true;
-      smallestComma = std::min(smallestComma, h);
-    }
-  }
+  // here, because these sizes later decide between '.' and ',' in words of similar type size.
+  void Collect(const LatinChar* c) { marks_.push_back({First(c), Height(c), tols_.back()}); }
+
+  int ToleranceNear(size_t word) const;
+  MarkSizes SizesFor(int tol) const;
+
+ private:
+  int lineHeight_;
+  std::vector<Collected> marks_;
+  std::vector<int> tols_;  // one entry a word, 0 where none could be formed
 };
 
 // One word under validation: its characters in the borrowed slot table,
@@ -592,16 +607,15 @@
   n_ = 0;
   for (LatinChar* c = word_->chars.get(); c != nullptr; c = c->next.get()) slots_[n_++].ch = c;
   SetMarks();
+  // About a sixth of the tall or a quarter of the small letter height, rounded: means of 30 and 20
+  // both give 5, and means of 0 give 0. The distance and size tests of this class are built on it.
+  tol_ = std::max((tMean_ + 3) / 6, (xMean_ + 2) / 4);
+  // Recorded even for a word without marks, since a lone comma beside it may be judged by it.
+  line_.SetTolerance(tol_);
   bool any = false;
   for (int i = 0; i < n_ && !any; ++i) any = marks_[i] < 0;
-  // Without a mark there is nothing to do, and without a letter height no tolerance can be formed.
+  // Without a mark there is nothing to do, and without a letter height there is no tolerance.
   if (!any || (xMean_ == 0 && tMean_ == 0)) return;
-  // About a sixth of the tall or a quarter of the small letter height, rounded: means of 30 and 20
-  // both give 5. The distance and size tests of this class are built on it.
-  tol_ = std::max((tMean_ + 3) / 6, (xMean_ + 2) / 4);
-  // Each word overwrites this, so the line-wide comma test uses the tolerance of the last word
-  // that got this far.
-  line_.tol = tol_;
   onlyCollect_ = FinalPass(run) && (word_->flags & kWordRerepair) == 0;
   for (int i = 0; i < n_;) {
     LatinChar* c = At(i);
@@ -642,6 +656,48 @@
     }
     i += step;
   }
+}
+
+// The tolerance a word is judged by: its own, else that of the nearest word before it that has one,
+// else of the nearest after it. A detached comma normally belongs to the text it follows.
+int LineMarks::ToleranceNear(size_t word) const {
+  for (size_t i = word + 1; i-- > 0;)
+    if (tols_[i] > 0) return tols_[i];
+  for (size_t i = word + 1; i < tols_.size(); ++i)
+    if (tols_[i] > 0) return tols_[i];
+  return 0;
+}
+
+// Measures only the marks of words whose tolerance matches tol.
+MarkSizes LineMarks::SizesFor(int tol) const {
+  MarkSizes sizes;
+  // A minimum is taken, so the start must be at least as large as a comma can be.
+  int smallestComma = lineHeight_;
+  for (const Collected& m : marks_) {
+    if (!SameTypeSize(m.tol, tol)) continue;
+    if (m.code == '.') sizes.largestDot = std::max(sizes.largestDot, m.height);
+    if (m.code == ',') {
+      sizes.comma = true;
+      smallestComma = std::min(smallestComma, m.height);
+    }
+  }
+  // Capped at the tolerance, so that one oversized stop can't turn real commas into stops.
+  sizes.largestDot = std::min(sizes.largestDot, tol);
+  long long sum = 0;
+  int count = 0;
+  for (const Collected& m : marks_) {
+    if (!SameTypeSize(m.tol, tol)) continue;
+    const bool high = Latin_ClassOf(Latin_PunctPosition, m.code) == 2;
+    // Outliers are kept out of the average: a mark must be of moderate size and not much smaller
+    // than the largest stop, or a comma near the smallest comma, or of position class 2.
+    if ((m.height + 1 <= 3 * tol && 3 * m.height > 2 * sizes.largestDot) ||
+        (m.code == ',' && 3 * m.height > 2 * smallestComma) || high) {
+      sum += m.height;
+      ++count;
+    }
+  }
+  sizes.average = count > 0 ? static_cast<int>(sum / count) : 0;
+  return sizes;
 }
 
 }  // namespace
@@ -781,41 +837,29 @@
     longest = std::max(longest, n);
   }
   if (longest < 2) return;
-  LineMarks marks;
+  LineMarks marks(line->bottom - line->top);
   std::vector<int16_t> work(static_cast<size_t>(longest), 0);
-  // Collect takes a minimum, so the start must be at least as large as a comma can be; left at 0
-  // it would never change.
-  marks.smallestComma = line->bottom - line->top;
   for (LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get()) {
+    marks.StartWord();
     int n = 0;
     for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) ++n;
     if (n < 2) continue;
     // The table is grown before its data pointer is taken. If growing fails, earlier words keep
-    // their repairs and the line-wide step is skipped.
+    // their repairs and no comma is settled by the sizes below.
     if (Latin_GrowSlotTable(slots, n) == 0) return;
     WordMarks(run, w, slots->data(), work.data(), marks, w->next == nullptr).Validate();
   }
-  if (!marks.comma) return;
-  const int tol = marks.tol;
-  // Capped at the tolerance, so that one oversized stop can't turn real commas into stops.
-  const int largestDot = std::min(marks.largestDot, tol);
-  long long sum = 0;
-  int count = 0;
-  for (const Collected& m : marks.marks) {
-    const bool high = Latin_ClassOf(Latin_PunctPosition, m.code) == 2;
-    // Outliers are kept out of the average: a mark must be of moderate size and not much smaller
-    // than the largest stop, or a comma near the smallest comma, or of position class 2.
-    if ((m.height + 1 <= 3 * tol && 3 * m.height > 2 * largestDot) ||
-        (m.code == ',' && 3 * m.height > 2 * marks.smallestComma) || high) {
-      sum += m.height;
-      ++count;
-    }
-  }
-  const int avg = count > 0 ? static_cast<int>(sum / count) : 0;
-  // With an average of 9 and a largest stop of 4, a comma 5 pixels high becomes a stop (15 < 18)
-  // and one of 6 stays (18 < 18 and 12 < 12 both fail).
-  for (LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get())
+  // Each word's commas are judged by the marks of similar type size, so that a stop of a large name
+  // does not turn the commas of a small title into stops.
+  size_t index = 0;
+  for (LatinWordCand* w = line->words.get(); w != nullptr; w = w->next.get(), ++index) {
+    const MarkSizes sizes = marks.SizesFor(marks.ToleranceNear(index));
+    if (!sizes.comma) continue;
+    // With an average of 9 and a largest stop of 4, a comma 5 pixels high becomes a stop (15 < 18)
+    // and one of 6 stays (18 < 18 and 12 < 12 both fail).
     for (LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get())
-      if (c->count > 0 && First(c) == ',' && (3 * (Height(c) + 1) < 2 * avg || 2 * (Height(c) + 1) < 3 * largestDot))
+      if (c->count > 0 && First(c) == ',' &&
+          (3 * (Height(c) + 1) < 2 * sizes.average || 2 * (Height(c) + 1) < 3 * sizes.largestDot))
         c->codes[0] = '.';
-}
+  }
+}
